The product information suite reads version strings back, but only the ones that a load fills in or that stay unset. No case gives a version text to setVersion, so a parser that drops the revision letter, swaps entries or overwrites an entry on a malformed text would go unnoticed.

Please cover version texts being set and read back, a lower-case first letter, and texts and kinds that are refused with the old entry kept. Also cover the largest kind number on the reading side. Changed versions must not leak into later tests through the singleton.

The version rows at the end of the existing table only read. Kind 21 is expected to give 0 and "R0.00", kinds 8 and 19 give 0x80000000 and "------", and kind 23 gives 0x80000000 and "ERROR!". These are the states an entry has after a load, or when nothing has filled it. They say nothing about a text that a caller hands in.

The class also has a setter, setVersion. Its header promises a fairly precise grammar: "R" or "V" in either case, a decimal major, a dot, a minor from 0 to 99 and an optional revision letter. A null text, a text without that form or a kind outside 0..22 gives 0x80000000 and leaves the entry unchanged. That contract is what I want to pin.

The zero versions are weak evidence for it. With every digit 0 and no letter, a parser that swaps tens and units or forgets the revision letter still produces "R0.00". Distinct digits expose such mistakes: "R4.05" and "R4.50" differ only in the order of the minor digits, and "R1.23" and "R1.23b" differ only in the letter.

The main difficulty is the singleton. The fixture finalizes it after each test, but the object itself lives on, and its comment says that state reaches the next test through the singleton's own reload. A load probably rewrites the entries it fills, but I do not want the isolation of the tests to rest on that. A version left behind would make the result depend on test order.

So the fixture gets a small helper, changeVersion, which reads the entry first, remembers its text and then calls setVersion. TearDown writes the remembered texts back before it finalizes the singleton. The texts are kept in a std::map by kind, and emplace keeps the first one. A test that changes kind 0 several times therefore still restores the text that kind 0 had at the start.

Restoring inside each test body would be the obvious alternative. It fails when an ASSERT returns early, because the restore at the end of the body is then skipped. TearDown still runs after a failed assertion in the body, so the fixture is the better owner of this duty.

There is one limit: the interface offers no way to make an entry unset again. For that reason changeVersion expects the entry to hold a version already, and reports a failure otherwise. The successful cases use kinds 0, 1, 7 and 21, which an empty settings file fills. Kind 8, which is unset, only ever receives texts that must be refused, so it should still be unset afterwards.

The round-trip test works in rounds. Each round sets four entries and only then reads all four, so a text that lands in a neighbouring entry shows up as a mismatch. In the first round kind 21 takes "R9.99c" and must read back "R9.99c"; in the second it takes "R9.99" and must read back without the letter. Under the present lines the only value ever expected of kind 21 is "R0.00", so a letter that sticks from an earlier version would pass.

I keep the first letter in line with what each of these kinds already shows after a load: "V" for kind 1 and "R" for the other three. The purpose is the parsing of the text, and whether a kind may carry the other letter is a separate question. I also stay with single-digit majors, because the contract mentions a range without stating the upper bound of the major.

The lower-case case needs some care. The header says that either case is accepted, but it does not state which case comes back. So the test sets "r2.07" and "v3.40b", requires the result 0, and compares only what follows the first character: "2.07" and "3.40b". That holds for any implementation that meets the contract.

For refusals I start from "R4.56c" in kind 0 and offer a list of bad texts: empty, missing or wrong first letter, missing parts, a comma for the dot, a minor of 100, a digit sign where a letter belongs, and two revision letters. Take "R1.100": the call must give 0x80000000, kind 0 must still read "R4.56c", and kind 8 must still give "------". A setter that stores the major before it has checked the minor would leave kind 0 starting with "R1", and the second check would catch it. The null pointer is checked apart from the list, so that the failure message can always stream a real text.

The kinds -1 and 23 are the two neighbours of the valid range, and setVersion takes an int, so the negative one is a real input. Both must be refused even with the well-formed text "R1.23". Kind 0 is read once more after them, which shows that neither call reaches the first entry. I use VERSION_COUNT for the upper neighbour, since the bound is the size of the table.

On the reading side, getVersionString takes an unsigned kind, so the natural counterpart of -1 is 0xFFFFFFFF. The existing table gains a row for it, with the same 0x80000000 and "ERROR!" as kind 23. This catches a bound check that converts the kind to a signed number and tests only the upper limit, which kind 23 alone cannot reveal.

The existing rows and the assertions of the table loop stay as they are. Beyond the new cases and the fixture's helper, map and restoring loop, the only supporting changes are the include for std::map, the fixture comment, which now mentions the restored entries, and the opening comment, which now lists versions among the subjects. What remains to be checked by running the suite is that the implementation follows its header in every refused form.

@@ -1,4 +1,4 @@
-// Settings, paths, tables and storage removal of the product information.
+// Settings, paths, versions, tables and storage removal of the product information.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fsw_TestSupport.h"
@@ -22,13 +23,17 @@
 
 // Each test starts the OS support layer and ends by finalizing the product-information singleton
 // with 0, which the storage test shows leaves the storage base on disk, so state from one test
-// only reaches the next through the singleton's own reload.
+// only reaches the next through the singleton's own reload. Version entries changed through
+// changeVersion are put back before that, so they do not depend on what a reload rewrites.
 class ProductInfoTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(ossupport::initialize(), 0u); }
     void TearDown() override
     {
+        for (const auto& [kind, text] : m_versionsBefore) {
+            EXPECT_EQ(PyriteProductInfo::getInstance().setVersion(static_cast<int>(kind), text.c_str()), 0u) << kind;
+        }
         PyriteProductInfo::getInstance().finalize(0);
         ossupport::shutdown();
     }
@@ -44,8 +49,20 @@
         return PyriteProductInfo::getInstance().load(folder.c_str());
     }
 
+    // Sets a version entry and remembers the text it had before the first change, for TearDown. The
+    // entry must hold a version already, because nothing can make an entry unset again.
+    u32 changeVersion(u32 kind, const char* text)
+    {
+        PyriteProductInfo& info = PyriteProductInfo::getInstance();
+        std::string before;
+        EXPECT_EQ(info.getVersionString(kind, before), 0u) << kind;
+        m_versionsBefore.emplace(kind, before);
+        return info.setVersion(static_cast<int>(kind), text);
+    }
+
     fswtest::TempDir m_dir;
     int m_cases = 0;
+    std::map<u32, std::string> m_versionsBefore;
 };
 
 // The search restarts one character after each hit, so overlapping hits count too: "aa" in "aaa"
@@ -221,11 +238,74 @@
                  {21, 0, "R0.00"},
                  {8, 0x80000000, "------"},
                  {19, 0x80000000, "------"},
-                 {23, 0x80000000, "ERROR!"}};
+                 {23, 0x80000000, "ERROR!"},
+                 {0xFFFFFFFF, 0x80000000, "ERROR!"}};
     for (const auto& c : cases) {
         EXPECT_EQ(info.getVersionString(c.kind, text), c.result) << c.kind;
         EXPECT_EQ(text, c.text) << c.kind;
     }
+}
+
+TEST_F(ProductInfoTest, VersionTextsReadBackFromTheirOwnEntries)
+{
+    PyriteProductInfo& info = PyriteProductInfo::getInstance();
+    ASSERT_EQ(loadText(""), 0u);
+    // Entries that a load fills, each with the first letter it shows after the load.
+    const u32 kinds[] = {PyriteProductInfo::VERSION_PROGRAM, PyriteProductInfo::VERSION_BOOT_LOADER, 7, 21};
+    // One text per kind. The second round adds or drops the revision letter and swaps the minor
+    // digits of kind 7, so nothing of the first round may stick.
+    const char* const rounds[][4] = {{"R1.23", "V0.00b", "R4.05", "R9.99c"}, {"R1.23b", "V0.00", "R4.50", "R9.99"}};
+    for (const auto& texts : rounds) {
+        // Every entry is set before the first one is read, so a text in the wrong entry shows.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(changeVersion(kinds[i], texts[i]), 0u) << texts[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::string text;
+            EXPECT_EQ(info.getVersionString(kinds[i], text), 0u) << kinds[i];
+            EXPECT_EQ(text, texts[i]) << kinds[i];
+        }
+    }
+}
+
+TEST_F(ProductInfoTest, VersionTextsMayStartWithALowerCaseLetter)
+{
+    PyriteProductInfo& info = PyriteProductInfo::getInstance();
+    ASSERT_EQ(loadText(""), 0u);
+    ASSERT_EQ(changeVersion(0, "r2.07"), 0u);
+    ASSERT_EQ(changeVersion(1, "v3.40b"), 0u);
+    // Only the part after the first letter is compared: the interface does not state which case
+    // is read back.
+    std::string text;
+    ASSERT_EQ(info.getVersionString(0, text), 0u);
+    EXPECT_EQ(text.substr(1), "2.07");
+    ASSERT_EQ(info.getVersionString(1, text), 0u);
+    EXPECT_EQ(text.substr(1), "3.40b");
+}
+
+TEST_F(ProductInfoTest, RefusedVersionsLeaveTheEntriesUnchanged)
+{
+    PyriteProductInfo& info = PyriteProductInfo::getInstance();
+    ASSERT_EQ(loadText(""), 0u);
+    ASSERT_EQ(changeVersion(0, "R4.56c"), 0u);
+    std::string text;
+    // Kind 0 holds a version and must keep it; kind 8 holds none and must stay unset.
+    for (const char* refused : {"", "1.23", "X1.23", "R", "R1", "R1.", "R.23", "Rx.23", "R1.x", "R1,23", "R1.100",
+                                "R1.23#", "R1.23bc"}) {
+        EXPECT_EQ(info.setVersion(0, refused), 0x80000000u) << refused;
+        EXPECT_EQ(info.getVersionString(0, text), 0u) << refused;
+        EXPECT_EQ(text, "R4.56c") << refused;
+        EXPECT_EQ(info.setVersion(8, refused), 0x80000000u) << refused;
+        EXPECT_EQ(info.getVersionString(8, text), 0x80000000u) << refused;
+        EXPECT_EQ(text, "------") << refused;
+    }
+    EXPECT_EQ(info.setVersion(0, nullptr), 0x80000000u);
+    // The neighbours of the valid kinds are refused even with a well-formed text.
+    for (int kind : {-1, static_cast<int>(PyriteProductInfo::VERSION_COUNT)}) {
+        EXPECT_EQ(info.setVersion(kind, "R1.23"), 0x80000000u) << kind;
+    }
+    EXPECT_EQ(info.getVersionString(0, text), 0u);
+    EXPECT_EQ(text, "R4.56c");
 }
 
 TEST_F(ProductInfoTest, InstanceTableAndSystemInformation)
